The board link fuzz target never sends or reads back bulk data. After its draw, pixel read and intersection, the host deletes its nodes and stops. The replies to texel uploads, vertex updates, vertex read-backs, connection lists and geometry text are therefore never fed with arbitrary bytes, although vertex read-back copies board data into a caller's buffer.

Have the target exercise those five transfers too, with sizes that do not fit a single block or record where that matters. Inputs already saved in a corpus should keep driving the present requests exactly as they do now.

The target's host sequence ends by deleting a DCS, a view and a zone, and the file's opening comment describes the same scope: nodes, drawing, pixels and an intersection. Nothing in that scope creates a texmap or a geometry. The bulk transfers each wait for a board reply, so their reply handling is exactly what this target exists to exercise, and today no input can get there.

The vertex read-back is the most interesting of them. `gex_GetGeometryVertices` takes a plain `float*` and fills it from what the board sends. The remote layer's contract says that a reply of the wrong length fills no more than its block and that missing words read as 0. Arbitrary replies are a good way to test that promise, provided the destination has exactly the requested size, so that a sanitizer can notice a write past its end.

I want the new requests to come after `gex_DeleteZone(zone)`, in a function of their own. Putting them beside the pixel read would look natural, but every reply they consume would shift the bytes that the later requests receive. A saved input would then no longer drive the intersection the way it did. Run last, they only take bytes that were left over. Choosing the requests from a leading input byte would disturb a corpus in the same way, because that byte would be taken from the first reply.

The vertex type is coordinates, normals and 2D texture coordinates. `gex_floats_per_vertex` gives 3 + 3 + 2 = 8 floats for it, and I compute the figure with that function instead of writing 8, so the buffers follow the type. With 40 vertices that is 320 floats, or 1280 bytes. The link driver treats a received length above 1040 bytes as a protocol error and refuses to send more than 1024 bytes in one record, so neither direction can move the vertices in one record. That makes the code that advances through the destination part of the test, not just the first copy.

For the texels I choose 16 by 5, which is 80 words. The transfer works in blocks of 64 and pads the last one with zeros, so the second block should hold 16 real texels and 48 zeros. A size such as 16 by 8 would divide evenly and miss the padding. The source array holds exactly 80 words, so reading a full second block from it would be an overread that a sanitizer reports. The connections are 20 separate triangles, 60 indices in all, each below 40 so that it names a vertex that exists. The text goes to a second geometry of the string type, because a string geometry keeps its text in the same `connections` field that other geometries use for a connection list.

Take an input whose replies satisfy everything through `gex_DeleteZone(zone)` and that has bytes left over. Today the host sequence returns there and the remaining bytes are never read. With the transfers in place, the next reply record is taken as the answer to creating the texmap, and further records answer the texels, the geometry and its vertices. If a vertex reply then carries too few or too many words, the read-back has to stay within the 320 floats of `read_back`.

Now take an input that satisfies the same requests and has nothing left over. Today it completes normally. Afterwards, creating the texmap waits for a reply that never comes, the link times out, and the fatal exit arrives as `expected_exit`. The opening comment already calls that the specified answer to a broken board, so it is no finding. The stepping clock keeps such a wait short, though these inputs will still cost somewhat more time than before.

Cleanup needs no new code as far as I can tell. The transfers hold their data in local arrays, and a texmap or geometry left behind by an early exit is a registered node, like the ones the target already creates. The existing sweep over registered nodes should delete it, and a geometry owns its text copy, so that goes with it. On the normal path I delete all three nodes through the library, which also exercises their delete requests. It is worth checking under a leak sanitizer that an exit in the middle of a texel upload leaves nothing behind.

I ignore the transfers' return values on purpose, since a reply with another action is a legitimate input here and must not count as a failure. What a run should pin down is that arbitrary replies lead either to completion or to the expected exit, with no sanitizer report. A useful seed would be a well-formed session that reaches the vertex read-back, because random bytes alone will probably take long to get that far. The opening comment has to mention the transfers as well, or it would describe only part of what the target does.

@@ -1,9 +1,10 @@
 // The host side of the board link fed with arbitrary board replies: an
 // adapter on the port bus hands the input out as received bytes and takes
 // whatever the host sends, while the host creates and flushes nodes, draws,
-// reads pixels and asks for an intersection. A fatal link or protocol error
-// leaves through the program's exit path, which is the specified answer to a
-// broken board: such an input ends there and is no finding.
+// reads pixels, asks for an intersection and at last moves texels, vertices,
+// connections and text. A fatal link or protocol error leaves through the
+// program's exit path, which is the specified answer to a broken board: such
+// an input ends there and is no finding.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "lib/core/node_init.h"
 #include "lib/core/node_lists.h"
 #include "lib/core/node_registry.h"
+#include "lib/core/node_types.h"
 #include "lib/core/properties.h"
 #include "lib/core/scene.h"
 #include "lib/core/warn.h"
@@ -29,6 +31,15 @@
 
 constexpr platform::Port base = 0x150;
 
+// The bulk transfers: texels that leave their last block of 64 part empty,
+// and more vertex data than one record carries.
+constexpr int texel_columns = 16;
+constexpr int texel_rows = 5;
+constexpr std::int32_t vertex_type = gex_vertex_coord | gex_vertex_normal | gex_vertex_texture2D;
+constexpr int vertex_floats = gex_floats_per_vertex(vertex_type);
+constexpr int vertex_count = 40;
+constexpr int triangle_count = 20;
+
 using fuzz_link::expected_exit;
 using fuzz_link::leave_input;
 using fuzz_link::reply_adapter;
@@ -39,6 +50,38 @@
     gex::reset_remote_layer();
     hyl::reset_session();
     gex_WarningLevel = 0;
+}
+
+// The buffers have exactly the size of their transfer, so that a sanitizer
+// sees any access past it.
+void drive_transfers() {
+    gex_TEXMAP* texmap = gex_NewTexmap();
+    std::uint32_t texels[texel_columns * texel_rows] = {};
+    for (std::uint32_t& texel : texels) texel = 0x00FF8040;
+    gex_TexmapTexels2D(texmap, texels, texel_columns, texel_rows, 32);
+    gex_FlushTexmap(texmap);
+
+    gex_GEOMETRY* geometry = gex_NewGeometry();
+    gex_SetGeometryGeoType(geometry, gex_geo_type_polygon);
+    gex_SetGeometryVertexType(geometry, vertex_type);
+    gex_SetGeometryNumVertices(geometry, vertex_count);
+    gex_FlushGeometry(geometry);
+    float vertices[vertex_count * vertex_floats] = {};
+    for (int i = 0; i < vertex_count * vertex_floats; ++i) vertices[i] = static_cast<float>(i);
+    gex_UpdateGeometryVertices(geometry, vertices, 0, vertex_count);
+    std::int32_t indices[triangle_count * 3] = {};
+    for (int i = 0; i < triangle_count * 3; ++i) indices[i] = i % vertex_count;
+    gex_AddGeometryConnections(geometry, indices, triangle_count, 3);
+    float read_back[vertex_count * vertex_floats] = {};
+    gex_GetGeometryVertices(geometry, read_back, 0, vertex_count);
+
+    gex_GEOMETRY* label = gex_NewGeometry();
+    gex_SetGeometryGeoType(label, gex_geo_type_string);
+    gex_SetGeometryText(label, "board link");
+
+    gex_DeleteGeometry(label);
+    gex_DeleteGeometry(geometry);
+    gex_DeleteTexmap(texmap);
 }
 
 void drive_host() {
@@ -60,6 +103,8 @@
     gex_DeleteDCS(dcs);
     gex_DeleteView(view);
     gex_DeleteZone(zone);
+    // Last, so that the requests above get the same input bytes as without it.
+    drive_transfers();
 }
 
 }  // namespace
